Memory from `counted_malloc`, and the part that `counted_realloc` adds when a block grows, holds whatever the heap left there. Code that forgets to initialise it, or that reads a block after giving it back, often works by luck and then fails on another machine. Please add a build setting, `COUNTED_ALLOC_FILL`, off by default. When it is on, newly handed-out bytes and released bytes get fixed, recognisable values, and every resize of an existing block moves it, so that stale pointers show up. Byte counts must be the same either way, and ordinary builds must behave as they do now.

`counted_malloc` passes the result of `std::malloc` straight to `finish_block` and returns it, so the caller's bytes hold whatever the heap had there. `counted_realloc` has the same property for the part beyond the old size. Callers have to write these bytes before they read them, but nothing helps to find one that does not. On a fresh process the heap often supplies zeroed pages, so such a mistake can look correct for a long time.

The release side is just as quiet. `counted_free` subtracts the header's total from `s_live_bytes` and calls `std::free`, which is free to leave the old contents in place. A pointer kept past that call may therefore still read plausible values. `std::realloc` adds a subtler case: when it resizes in place, a caller that keeps the old pointer gets away with it, and fails only when the heap decides to move the block.

These functions are the right place for a diagnostic, because they know the exact size of each block and see each transition. The program uses them for arrays that grow, such as `levels.data` in the player profile, which is resized to `levels.count + 1`, and for raw buffers such as `under_mask->data`. Filling at the call sites would repeat the work and miss the ones that matter, namely those where somebody forgot.

I make it a compile-time setting. `COUNTED_ALLOC_FILL` defaults to 0 and feeds a `constexpr bool`, and the helpers test it with `if constexpr`. An ordinary build thus does no additional work and still calls `std::realloc`. An environment variable would avoid a rebuild, but it would put a test into each allocation of the shipped game and let its memory behaviour depend on the player's environment. I also do not tie it to `NDEBUG`, since that would change existing debug builds without anyone asking for it.

Two different byte values are useful, because they tell the reader of a debugger which mistake was made. Fresh bytes become 0xCD and released bytes become 0xDD. Both are non-zero, so a forgotten counter or pointer no longer passes for an empty one. Zero would be the worst choice here, as it would hide the very reads I want to expose.

The released fill has a trap. Writing to memory immediately before `std::free` is a dead store as far as an optimiser is concerned, and a plain `std::memset` there may be removed. I write those bytes through a `volatile` pointer so that they survive in optimised builds too. The fresh fill has no such problem, because the block goes back to the caller, so `std::memset` is enough.

Resizing needs more than a fill before or after `std::realloc`. If a block shrinks, the cut-off tail would have to be marked before the call, yet a failed call must leave the old block intact, as the comment beside the throw says. If the block moves, `std::realloc` frees the old memory itself and gives me no chance to mark it. So in a filling build I allocate the new block first, copy the smaller of the two sizes, mark the old block as released and free it. When the allocation fails, `resize_raw` returns null before touching the old block, and the existing `std::bad_alloc` path still holds.

That approach also means that a resize always changes the address in a filling build, even when the size stays the same, because the old block is still held while the new one is allocated. I want this, since it turns the occasional stale-pointer failure into a regular one. The price is that both blocks exist for a moment and the contents are copied each time. That is acceptable for a diagnostic build, and it is another reason to keep the setting off by default.

Take `counted_malloc(8)`. With `kHeaderSize` at 4 the counted total is 12, and today the 8 bytes have unspecified contents. In a filling build the total is still 12, and all 8 bytes read 0xCD. Now grow a 4-byte block to 10 bytes with `counted_realloc`. The old total is 8 and the new one is 14, so `s_live_bytes` rises by 6 in both builds. Today bytes 4 to 9 are unspecified; with the setting on they are 0xCD, bytes 0 to 3 keep their contents, and the 4 bytes of the old block are set to 0xDD before it is freed.

Shrinking from 10 bytes to 4 is the opposite case. The copy takes 4 bytes, and `fill_fresh` is called with a start of 10 and an end of 4, so its range test makes it do nothing. All 10 bytes of the old block are marked as released. A null block passed to `counted_realloc` still goes to `counted_malloc`, so it gets the fresh fill from there and needs no separate handling.

The accounting stays where it is. `finish_block` still writes the header and adds the new total, and `counted_realloc` still subtracts the old total after the resize has succeeded. `fill_released` reads the size from the header and writes only from the block's first byte onwards, so the header itself is not overwritten. The heap's own bookkeeping may of course reuse part of a freed block afterwards, so 0xDD is a strong hint after a release and not a guarantee.

The tests that exist should pass unchanged with the setting off. For a build with it on, a test should pin down that a new block reads 0xCD throughout, that growth keeps the old bytes and fills only the added ones, that shrinking keeps the first bytes, and that a resize to the same size returns a different address. It should also check that `counted_live_bytes` gives the same figures in both builds. Released memory should not be tested by reading it, since that read is itself undefined behaviour; a debugger is the place to look at those bytes.

@@ -2,6 +2,7 @@
 
 #include "engine/log.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,16 @@
 constexpr int kHeaderSize = 4;
 constexpr int kPrefixSize = static_cast<int>(alignof(std::max_align_t));
 static_assert(kPrefixSize >= kHeaderSize);
+
+// Build this file with COUNTED_ALLOC_FILL set to 1 to hunt for reads of bytes nobody has written and for
+// pointers kept past a free or a resize: fresh and released bytes then hold the values below, and a resize
+// always moves the block. The counted totals are the same either way.
+#ifndef COUNTED_ALLOC_FILL
+#define COUNTED_ALLOC_FILL 0
+#endif
+constexpr bool kFillBlocks = COUNTED_ALLOC_FILL != 0;
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kReleasedFill = 0xDD;
 
 std::int32_t s_live_bytes = 0;
 
@@ -45,6 +56,29 @@
     return static_cast<unsigned char*>(block) - kPrefixSize;
 }
 
+// In a filling build, marks the block's bytes from begin up to (not including) end as not yet written.
+void fill_fresh(void* block, int begin, int end)
+{
+    if constexpr (kFillBlocks)
+    {
+        if (begin < end)
+            std::memset(static_cast<unsigned char*>(block) + begin, kFreshFill, static_cast<std::size_t>(end - begin));
+    }
+}
+
+// In a filling build, marks all the block's bytes as given back; the header is left alone. The writes are
+// volatile because the block is freed right after, and the compiler could drop plain ones.
+void fill_released(void* block)
+{
+    if constexpr (kFillBlocks)
+    {
+        volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+        const int size = header_of(block) - kHeaderSize;
+        for (int i = 0; i < size; ++i)
+            bytes[i] = kReleasedFill;
+    }
+}
+
 void* finish_block(void* raw, std::int32_t total)
 {
     if (raw == nullptr)
@@ -55,6 +89,27 @@
     return block;
 }
 
+// The heap block for a counted block's new total, contents kept up to the smaller size; its header is still
+// to be written. Null when the heap cannot supply it, and then the old block is untouched.
+void* resize_raw(void* block, std::int32_t total)
+{
+    if constexpr (kFillBlocks)
+    {
+        void* raw = std::malloc(raw_size(total));
+        if (raw == nullptr)
+            return nullptr;
+        const std::int32_t kept = std::min(total, header_of(block)) - kHeaderSize;
+        std::memcpy(static_cast<unsigned char*>(raw) + kPrefixSize, block, static_cast<std::size_t>(kept));
+        fill_released(block);
+        std::free(raw_of(block));
+        return raw;
+    }
+    else
+    {
+        return std::realloc(raw_of(block), raw_size(total));
+    }
+}
+
 } // namespace
 
 void* counted_malloc(int size)
@@ -62,7 +117,9 @@
     if (size <= 0)
         return nullptr;
     const std::int32_t total = total_for(size);
-    return finish_block(std::malloc(raw_size(total)), total);
+    void* block = finish_block(std::malloc(raw_size(total)), total);
+    fill_fresh(block, 0, size);
+    return block;
 }
 
 void counted_free(void* block)
@@ -70,6 +127,7 @@
     if (block == nullptr)
         return;
     s_live_bytes -= header_of(block);
+    fill_released(block);
     std::free(raw_of(block));
 }
 
@@ -84,11 +142,13 @@
         return counted_malloc(size);
     const std::int32_t total = total_for(size);
     const std::int32_t old_total = header_of(block);
-    void* raw = std::realloc(raw_of(block), raw_size(total));
+    void* raw = resize_raw(block, total);
     if (raw == nullptr)
         throw std::bad_alloc(); // the old block stays valid and counted
     s_live_bytes -= old_total;
-    return finish_block(raw, total);
+    void* resized = finish_block(raw, total);
+    fill_fresh(resized, old_total - kHeaderSize, size);
+    return resized;
 }
 
 int counted_size(const void* block)
